The pixel comparison for TileRuns only ever puts the picture at one place, well inside the canvas, and always hands its rows over in strips two tiles high to a fresh object. A sky layer that slides partly past the edge, rows arriving in lower or higher strips, and an object cleared and filled again with another picture are all untested. Please cover these for both copying by runs and blending from the kept pixels. The result must match one blended copy pixel for pixel, and the number of kept rows should be checked too. Existing checks stay.

The helper Copied draws a picture onto a striped canvas either in one blended copy or through TileRuns, and the test compares the two results. Its parameters let a caller choose the way, an optional clip and an output for whether there were any runs. Everything else is fixed in the body: the corner is (7, 5), and each strip is 2 * TileRuns::kTile rows high. The TileRuns object is also built anew on each call.

These fixed values leave three parts of the TileRuns contract unchecked. Copy and Blend both take a position, and nothing restricts it to places where the whole picture fits. AddRows accepts strips of any whole number of tiles, with a shorter last one allowed. Clear exists so that one object can serve several pictures, and the comment on AddRows says rows are kept only when KeepPixels was called since the last Clear.

Position is the most interesting of the three, because it brings in negative coordinates. The picture is 150 by 100 and the canvas is 170 by 120, so at (7, 5) it ends at column 157 and row 105 and fits entirely. The existing clipped comparison does cut the picture on all sides, but the corner stays positive there and only Blend is compared. A mistake in the offset from canvas column to picture column that shows only when the corner is negative would therefore go unnoticed.

Take the corner (-23, -18) as an example. Canvas pixel (0, 0) must then show picture pixel (23, 18), and the picture's last column, 149, lands on canvas column 126. Today the helper cannot express this at all, since 7 and 5 are written into all three drawing calls. With the corner as an input, the single copy, Copy and Blend all receive (-23, -18), and the single copy says what each canvas pixel must be.

I want four corners so that each edge of the canvas cuts the picture, in different pairs. (-23, -18) cuts left and top, and (61, 47) cuts right and bottom because the picture would reach column 211 and row 147. (-140, 90) leaves only 10 columns and 30 rows visible at the bottom left, while (95, -70) cuts top and right. The two tighter placements also leave many runs and spans wholly outside the canvas, so skipping them is exercised as well.

For strips, the present loop hands over 64 rows and then 36. With one tile per strip the same picture arrives as 32, 32, 32 and 4 rows, so the last strip is much shorter than a tile. With four tiles the step is 128, which exceeds the height, so a single strip of 100 rows arrives. That is still valid, because the only strip is also the last one. All of these must give the picture that the default strips give.

For reuse, the earlier picture should be the one that does the most damage if anything of it survives. I make it opaque everywhere: a leftover opaque run would make Copy write pixels that ought to be clear or blended, and leftover kept spans would do the same in Blend. The helper calls KeepPixels for the earlier picture whichever way is tested. A following copy by runs then also shows that Clear forgets the request to keep pixels.

The kept rows are easy to pin down in the same place. After the whole picture is added, KeptRows must be kH when blending and 0 when copying by runs, and after Clear the object must be Empty. Pixel comparison alone would not reveal rows that are kept needlessly, since Copy does not use them. An EXPECT inside the helper covers every call that goes through TileRuns, including the ones that already exist.

More default parameters on Copied would be the smallest way to pass all this, but the call with nullptr before &clip is already awkward, and two bare coordinates plus a strip height would make it worse. I prefer a small Options struct whose defaults are today's values: (7, 5), no clip, two tiles, no earlier picture. Plain calls such as the one for the single copy stay as they are. Only the clipped comparison and the check of the clear picture need to pass their arguments differently.

Since both the earlier picture and the real one have to be handed over in strips, the loop around AddRows belongs in its own function, AddAll. It keeps the same slicing and the same std::min for the last strip, and only the strip height becomes a parameter. The remaining calls in the helper then read the corner and the clip from the options, so that the reference copy and the tested copy cannot drift apart.

I put the new comparisons inside the existing loop over pictures instead of writing separate tests for one picture. The table of cases there is what makes the comparison strong, and each new condition should meet all of it. The corners need a fresh reference for each position, because the visible part differs. Strip height and reuse must not change anything, so they compare with the reference already computed. A trace names the corner or the strip height when a comparison fails.

I leave out a canvas in ARGB8888, although Blend accepts one. The helper draws into RGB888 and masks the padding byte, and checking alpha in the result would need a different comparison. The existing checks all remain: the three comparisons per picture, and the one that finds no runs in a clear picture. That last check still receives the defaults and only passes its output pointer after them.

@@ -1,5 +1,5 @@
 // Copying a translucent picture in runs of tiles, or blending it by us by spans of its rows: the same pixels as one
-// blended copy, clear tiles and pixels skipped.
+// blended copy wherever it lands and however its rows are handed over, clear tiles and pixels skipped.
 // Built only with the front end, which defines TIANDAO_BINARY.
 #ifdef TIANDAO_BINARY
 #include <SDL.h>
@@ -27,10 +27,26 @@
 
 enum class Way { OneCopy, ByRuns, Blended };
 
-// The picture copied onto a striped background at (7, 5), within `clip` if given: in one blended copy, by runs of
-// tiles, or blended by us from the kept pixels.
-std::vector<std::uint32_t> Copied(const std::vector<std::uint32_t>& picture, Way way, int* runsCopied = nullptr,
-                                  const SDL_Rect* clip = nullptr) {
+struct Options {
+    int x = 7, y = 5;                // where the picture's top-left corner lands
+    const SDL_Rect* clip = nullptr;  // the only part of the canvas copied to, if given
+    int stripTiles = 2;              // how many tiles high the strips of rows are
+    const std::vector<std::uint32_t>* before = nullptr;  // a picture the same TileRuns held before it was cleared
+};
+
+// Hands the whole picture to `runs`, in strips `tiles` tiles high.
+void AddAll(TileRuns& runs, const std::vector<std::uint32_t>& picture, int tiles) {
+    const int height = tiles * TileRuns::kTile;
+    for (int top = 0; top < kH; top += height) {
+        const int rows = std::min(height, kH - top);
+        runs.AddRows(std::vector<std::uint32_t>(picture.begin() + top * kW, picture.begin() + (top + rows) * kW), kW, top, rows);
+    }
+}
+
+// The picture copied onto a striped background as `options` say: in one blended copy, by runs of tiles, or blended
+// by us from the kept pixels.
+std::vector<std::uint32_t> Copied(const std::vector<std::uint32_t>& picture, Way way, const Options& options = {},
+                                  int* runsCopied = nullptr) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kW + 20, kH + 20, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
     for (int y = 0; y < out->h; ++y)
@@ -39,20 +55,24 @@
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
     SDL_UpdateTexture(t, nullptr, picture.data(), kW * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_RenderSetClipRect(r, clip);
+    SDL_RenderSetClipRect(r, options.clip);
     if (way == Way::OneCopy) {
-        const SDL_Rect to{7, 5, kW, kH};
+        const SDL_Rect to{options.x, options.y, kW, kH};
         SDL_RenderCopy(r, t, nullptr, &to);
     } else {
         TileRuns runs;
+        if (options.before) {
+            runs.KeepPixels(options.before->size());
+            AddAll(runs, *options.before, options.stripTiles);
+            runs.Clear();
+            EXPECT_TRUE(runs.Empty());
+        }
         if (way == Way::Blended) runs.KeepPixels(picture.size());
-        for (int top = 0; top < kH; top += 2 * TileRuns::kTile) {
-            const int rows = std::min(2 * TileRuns::kTile, kH - top);
-            runs.AddRows(std::vector<std::uint32_t>(picture.begin() + top * kW, picture.begin() + (top + rows) * kW), kW, top, rows);
-        }
+        AddAll(runs, picture, options.stripTiles);
+        EXPECT_EQ(runs.KeptRows(), way == Way::Blended ? kH : 0);
         if (runsCopied) *runsCopied = runs.Empty() ? 0 : 1;
-        if (way == Way::ByRuns) runs.Copy(r, t, 7, 5);
-        else runs.Blend(out, 7, 5, clip ? *clip : SDL_Rect{0, 0, out->w, out->h});
+        if (way == Way::ByRuns) runs.Copy(r, t, options.x, options.y);
+        else runs.Blend(out, options.x, options.y, options.clip ? *options.clip : SDL_Rect{0, 0, out->w, out->h});
     }
     SDL_RenderFlush(r);
     const auto* p = static_cast<const std::uint32_t*>(out->pixels);
@@ -87,18 +107,44 @@
          }},
     };
     const SDL_Rect clip{30, 12, 77, 61};
+    Options clipped;
+    clipped.clip = &clip;
+    // Corners from which the picture, 150 by 100, hangs off the canvas, 170 by 120: each edge cuts it in turn.
+    const SDL_Point corners[] = {{-23, -18}, {61, 47}, {-140, 90}, {95, -70}};
+    // Opaque all over, so whatever Clear left of it would show.
+    const std::vector<std::uint32_t> earlier = Make([](int, int) -> std::uint32_t { return 255; });
+    Options reused;
+    reused.before = &earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint32_t> picture = Make(c.alpha);
         const std::vector<std::uint32_t> one = Copied(picture, Way::OneCopy);
         EXPECT_EQ(Copied(picture, Way::ByRuns), one);
         EXPECT_EQ(Copied(picture, Way::Blended), one);
-        EXPECT_EQ(Copied(picture, Way::Blended, nullptr, &clip), Copied(picture, Way::OneCopy, nullptr, &clip)) << "clipped";
+        EXPECT_EQ(Copied(picture, Way::Blended, clipped), Copied(picture, Way::OneCopy, clipped)) << "clipped";
+        EXPECT_EQ(Copied(picture, Way::ByRuns, reused), one) << "reused";
+        EXPECT_EQ(Copied(picture, Way::Blended, reused), one) << "reused";
+        for (const SDL_Point& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+            Options off;
+            off.x = corner.x;
+            off.y = corner.y;
+            const std::vector<std::uint32_t> cut = Copied(picture, Way::OneCopy, off);
+            EXPECT_EQ(Copied(picture, Way::ByRuns, off), cut);
+            EXPECT_EQ(Copied(picture, Way::Blended, off), cut);
+        }
+        for (const int tiles : {1, 4}) {  // 4 tiles are higher than the picture: it comes in one strip
+            SCOPED_TRACE(::testing::Message() << "strips of " << tiles << " tiles");
+            Options strips;
+            strips.stripTiles = tiles;
+            EXPECT_EQ(Copied(picture, Way::ByRuns, strips), one);
+            EXPECT_EQ(Copied(picture, Way::Blended, strips), one);
+        }
     }
     // A clear picture has no runs at all: nothing is copied.
     int copied = -1;
     const std::vector<std::uint32_t> clear = Make([](int, int) -> std::uint32_t { return 0; });
-    EXPECT_EQ(Copied(clear, Way::ByRuns, &copied), Copied(clear, Way::OneCopy));
+    EXPECT_EQ(Copied(clear, Way::ByRuns, {}, &copied), Copied(clear, Way::OneCopy));
     EXPECT_EQ(copied, 0);
     SDL_Quit();
 }
